Several checks in the board effects tests pass even when the effect they describe is broken. The start side of floor 0 goes unchecked, a star mark may light up again unnoticed, and a revoke pointer that never started counts as killed. The coin distance takes in unrelated objects on the same layer, and coins that never move still pass. Tighten these tests so that such failures show up, including a paused pointer that an unknown pointer type sets going again. Game behaviour, the existing limits and the moments at which the tests look stay as they are.

These tests describe effects in more detail than they check. In several places an assertion holds for the wrong reason: it is satisfied by an object that is not part of the effect, or by a state that also exists when the effect never happened. I treat that as one defect, a check that cannot fail when it should, and I go through the four tests looking only for it.

The coin test has the clearest case. After 0.9 seconds it computes `farthest` over all of `layer->Children()`, without looking at names, while the count beside it filters on `Eff_Coin`. The layer is `trsEffects`, which can be the tip layer of the screen stack, so other objects can probably live there. Suppose the coins have all reached `target` and some other child stands 300 pixels away. The present loop gives 300, which is above 0.5, so the check against early arrival passes. Measured over the coins alone the value is 0, and the check fails as its message promises.

The same test has a second hole. Its title says that the coins land on the counter, but nothing in it shows that they move towards it. If a coin is created 700 pixels from the counter, stays there for its second and is then destroyed, the count at 0.9 seconds is right, 700 is above 0.5, and the count at 1.05 seconds is 0. I therefore record the farthest coin distance right after the effect starts and require a smaller one at 0.9 seconds. For the stuck coin that compares 700 with 700 and fails.

I compare the farthest distances and not each coin with its own start. The number of coins varies between 3 and 9, their start points may be scattered, and one coin could begin close to the counter. Requiring a definite fraction of the way would tie the test to the easing curve, which it has no reason to know. A smaller maximum is enough to rule out coins that stand still, and the existing lower bound of 0.5 still rules out coins that arrive early and wait. The two bounds together say that the coins are on their way at that moment; they do not measure the exact landing point.

For this I need the matching children themselves and not just their number. `CountChildren` already holds the right filter: direct children, the given name, not being destroyed. I move that filter into `ChildrenNamed` and let `CountChildren` return the size of its result, so that counting and measuring cannot disagree about what belongs to an effect. The distance loop becomes `FarthestFrom`, because it now runs twice. It returns 0 for an empty list, which fails the lower bound of 0.5 and so cannot hide a missing effect. The helpers use `std::max`, `std::vector` and `std::string`, so I include their standard headers directly.

In the pointer test the weak check is `EXPECT_FALSE(revoke.IsActive())`. A tween handle that was never bound to a sequence also reads inactive. If `PlayPronGuide(1)` showed the finger but never stored its sequence in `board->seq`, then `revoke` would be an empty handle and the test would report a kill that never took place. Asserting that `revoke` is active before the magic pointer starts closes this: the empty handle gives false and stops the test there. After that, the later inactive reading can only mean that the sequence ended in between.

The position checks in that test share the same kind of assumption. The finger is compared with `fingerRowPos2` after the second call, which shows a move only if the two rows lie in different places. They belong to different prop buttons, so they should differ, and I state that as a precondition. If a layout mistake put both rows on one point, a finger that never moved would satisfy the present comparison, whereas the new assertion names the real problem.

The call with type 7 carries the comment that nothing changes, yet only `fingerRowPos` is compared afterwards. At that point the magic sequence is paused and the finger is hidden. An implementation that leaves the row alone but shows the finger again or resumes the sequence would still pass. I keep a handle to the sequence before the call, then require that `board->seq` is still the same handle, that it is not playing and that the finger is still hidden. This rests on the behaviour that the comment already claims, and I should confirm it against `PlayPronGuide` itself.

The star test looks at the third mark once, in the frame after the time becomes 79, and not again after the ten further frames. A mark that went dark and then lit up again would go unnoticed, so I read it a second time there. The second mark is checked but the first is not, although at 79 seconds both limits below 80 are still far off. I check both of them.

The petal check compares two counts. If a repeated effect cleared the old petals and created the same number of new ones, say four for four, the counts would agree and the message about going dark twice would never appear. Comparing the lists from `ChildrenNamed` compares the objects, so the four replacements differ from the first four. The bounds of 3 and 5 remain, now applied to the size of the list, and the check that the petals are gone after a further 5.1 seconds is untouched.

In the fly-in test the table `expected` has an entry for floor 0, and the comment says that this floor comes from above, but the loop starts at index 1. A floor 0 placed at y = -3840 would pass today. I do not simply start the loop at 0, because floor 0 is probably the first to fly and may already have left its start, which would explain the loop's lower bound. I check its side instead: x equals the table's 0, and y lies above 0 and at most at the table's 3840. The wrong placement at -3840 then fails, while a floor already on its way down passes.

I leave the timing alone: the frame allowances in the fly-in test, the 0.9 and 0.15 second steps and the 5.1 seconds for the petals all stay. I also do not add a check that petals survive until shortly before five seconds, because the present test only shows that they are gone by then, and their exact lifetime would have to be looked up first. What has to be confirmed by running the suite is that each new assertion holds with the board as it is, above all the ones about type 7 and the shrinking coin distance.

@@ -5,7 +5,10 @@
  * as well as on the effect's own duration. Short-lived objects are counted by name under their
  * parent.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/tween.h"
@@ -15,12 +18,26 @@
 
 using EffectsTest = BoardFixture;
 
+std::vector<Engine::GameObject*> ChildrenNamed(const Engine::GameObject* parent,
+                                               const std::string& name) {
+    // Takes direct children alone, and leaves out those already being destroyed, since they can
+    // still be listed under the parent.
+    std::vector<Engine::GameObject*> out;
+    for (auto& c : parent->Children())
+        if (c->name() == name && !c->IsDestroying()) out.push_back(c.get());
+    return out;
+}
+
 int CountChildren(const Engine::GameObject* parent, const std::string& name) {
-    // Counts direct children alone, and leaves out those already being destroyed, since they can
-    // still be listed under the parent.
-    int n = 0;
-    for (auto& c : parent->Children()) n += c->name() == name && !c->IsDestroying();
-    return n;
+    return static_cast<int>(ChildrenNamed(parent, name).size());
+}
+
+// The largest distance of any of the objects from the target; 0 when there are none.
+float FarthestFrom(Vec3 target, const std::vector<Engine::GameObject*>& objects) {
+    float farthest = 0;
+    for (const Engine::GameObject* o : objects)
+        farthest = std::max(farthest, (o->position() - target).Length());
+    return farthest;
 }
 
 TEST_F(EffectsTest, ASixFloorLevelFliesInFromTheFourSidesAndThenStartsTheClock) {
@@ -37,6 +54,11 @@
     // Floors 0 and 4 from above, 1 and 5 from the right, 2 from below, 3 from the left.
     const Vec3 expected[6] = {{0, 2 * 1920.f, 0},  {2 * 1080.f, 0, 0}, {0, -2 * 1920.f, 0},
                               {-2 * 1080.f, 0, 0}, {0, 2 * 1920.f, 0}, {2 * 1080.f, 0, 0}};
+    // Floor 0 may be on its way already, so its side is checked and not its exact place.
+    const Vec3 lowest = board->trsFloor[0]->localPosition();
+    EXPECT_EQ(lowest.x, expected[0].x);
+    EXPECT_GT(lowest.y, 0.0f);
+    EXPECT_LE(lowest.y, expected[0].y);
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(board->trsFloor[size_t(i)]->localPosition(), expected[i]) << i;
     EXPECT_FALSE(level->IsLevelStart);
@@ -67,16 +89,20 @@
     EXPECT_TRUE(star->activeSelf());
     EXPECT_EQ(CountChildren(slot, "Eff_Flower"), 0);
     // 79 is below the limit of 80 for three stars but above 50, so the third mark goes dark while
-    // the second stays lit. The ten further frames below the limit must not add petals.
+    // the other two stay lit. The ten further frames below the limit must neither light it again
+    // nor touch the petals.
     level->LeftOverTime = 79.0f;
     app.Step();
     EXPECT_FALSE(star->activeSelf());
-    const int petals = CountChildren(slot, "Eff_Flower");
-    EXPECT_GE(petals, 3);
-    EXPECT_LE(petals, 5);
+    const std::vector<Engine::GameObject*> petals = ChildrenNamed(slot, "Eff_Flower");
+    EXPECT_GE(petals.size(), size_t(3));
+    EXPECT_LE(petals.size(), size_t(5));
     app.Step(10);
-    EXPECT_EQ(CountChildren(slot, "Eff_Flower"), petals) << "the mark went dark twice";
-    EXPECT_TRUE(board->goStars[1]->activeSelf());
+    // Compares the petals themselves, since a second set that replaced the first could have the
+    // same number.
+    EXPECT_EQ(ChildrenNamed(slot, "Eff_Flower"), petals) << "the mark went dark twice";
+    EXPECT_FALSE(star->activeSelf()) << "the mark lit up again";
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(board->goStars[i]->activeSelf()) << i;
     app.Advance(5.1f);
     EXPECT_EQ(CountChildren(slot, "Eff_Flower"), 0);
 }
@@ -90,6 +116,10 @@
     // Keeps a handle to the first sequence, because board->seq refers to the new one after the
     // next call and could not show that the old one was killed.
     Engine::Sequence revoke = board->seq;
+    // An empty handle reads inactive too, so the sequence must be seen alive before it is killed.
+    ASSERT_TRUE(revoke.IsActive());
+    // With both rows in one place the position checks could not tell the two pointers apart.
+    ASSERT_NE(board->fingerRowPos1->position(), board->fingerRowPos2->position());
     board->PlayPronGuide(2);
     app.Step();
     EXPECT_FALSE(revoke.IsActive());
@@ -100,7 +130,11 @@
     // Pausing the sequence must also hide the finger, not leave it standing still on the screen.
     board->seq.Pause();
     EXPECT_FALSE(board->finger->activeSelf());
+    const Engine::Sequence magic = board->seq;
     board->PlayPronGuide(7);  // not a pointer type: nothing changes
+    EXPECT_TRUE(board->seq == magic) << "another sequence took over";
+    EXPECT_FALSE(board->seq.IsPlaying()) << "the paused pointer went on";
+    EXPECT_FALSE(board->finger->activeSelf());
     EXPECT_EQ(board->fingerRowPos.Get(), board->fingerRowPos2.Get());
 }
 
@@ -112,14 +146,16 @@
     EXPECT_GE(coins, 3);
     EXPECT_LE(coins, 9);
     const Vec3 target = board->BankMoney->gameObject()->position();
-    // At 0.9 seconds the coins must still exist, and at 1.05 they must be gone. The distance check
-    // in between rules out coins that reached the counter early and merely waited there.
+    const float atStart = FarthestFrom(target, ChildrenNamed(layer, "Eff_Coin"));
+    // At 0.9 seconds the coins must still exist, and at 1.05 they must be gone. The distance checks
+    // in between rule out coins that reached the counter early and merely waited there, and coins
+    // that never set off. They look at the coins alone, as the layer can hold other objects.
     app.Advance(0.9f);
-    EXPECT_EQ(CountChildren(layer, "Eff_Coin"), coins);
-    float farthest = 0;
-    for (auto& c : layer->Children())
-        farthest = std::max(farthest, (c->position() - target).Length());
+    const std::vector<Engine::GameObject*> flying = ChildrenNamed(layer, "Eff_Coin");
+    EXPECT_EQ(static_cast<int>(flying.size()), coins);
+    const float farthest = FarthestFrom(target, flying);
     EXPECT_GT(farthest, 0.5f) << "coins arrived before their second was up";
+    EXPECT_LT(farthest, atStart) << "coins did not move towards the counter";
     app.Advance(0.15f);
     EXPECT_EQ(CountChildren(layer, "Eff_Coin"), 0);
 }
